The mixer tests say little about several voices sounding at once. The clamp test starts the same full-scale sample twice, but its expected output is what a single voice would give, so a mixer that averaged its voices or lost one would still pass. The output format comparison plays one voice, and the volume change test has no neighbour. Please cover voices with different rates, pitches and levels adding up, voices joining and leaving a running mix, loops side by side, clamping of the total, and stopping all voices together. Existing checks must stay as strict as they are.

Adding voices together is the central job of a mixer, and the present clamp test is weaker evidence for it than it looks. It starts `full` twice at 11025 Hz, and the comment calls that twice full scale. For 16 bits it then expects 32767, -32768, 0, 32767, -32768, which are values that one voice at full level can reach by itself.

Take the sample 32767. With two voices the sum is 65534, and clamping brings it to 32767. An average of the two voices is also 32767, and so is the output when the second voice is silently dropped. The test therefore proves that the output does not wrap round, but it cannot tell addition from the other two behaviours. The same holds for the 8-bit expectations of 127 and -128.

The most general check I can write is superposition. I render each of three voices alone, add the outputs, then render all three together and compare. That needs no knowledge of how a voice is resampled or how its levels are rounded, because both sides go through the same mixer. I prefer it to spelling out the expected samples for each rate and pitch, which would tie the test to the resampling details.

The tolerance in that comparison has to be justified. Each of the three separate outputs is converted to an integer with an error below one, and so is the mix, so the two sides differ by less than four. Both are integers, which makes 3 the right bound. The amplitudes are 0.2 each, so the sum of the three tones stays well below full scale and clamping does not disturb the comparison.

The three parts differ on purpose: a sine at 22050 Hz, a sweep at 11025 Hz raised by 400 cents with unequal levels, and noise at 44100 Hz. The noise has 2000 samples and the mix runs at 22050 Hz, so it ends after about 1000 of the 2048 frames and the comparison also covers a voice finishing under the others. Mono, stereo and both settings of `cubicinterpolation` are worth running, since they probably select different mixing routines. A silent mixer would satisfy superposition trivially, so each separate output also has to reach a measured amplitude above 500.

Superposition from a common start does not show that voices keep their positions when the set changes. For that I use samples at the mix rate, where the expected values are simply the input. One voice plays for 512 frames, a second joins for the next 512, and the first is then stopped while the second runs on to its own end at frame 1512.

The frame counts in that case matter. Blocks are 256 frames long, so every start and stop falls on a block boundary. If I changed voices in the middle of a block, the frames already rendered would still carry the old set, and the expectation would have to model that carry-over. Here frame 600 must be `a[600] + b[88]`, and frame 1100 must be `b[588]` alone, each within 1.

Clamping deserves a check of its own, because a mixer could limit the running total after each voice and still pass today. I play 30000 twice and -28000 twice, so the true sum is 4000. Limiting after each voice gives 32767 after the second one and ends at -23233. Starting from the negative pair ends at 27232, so the first sample exposes the fault in either order. For 8-bit output I scale the result by 256 and accept one 8-bit step.

The format comparison uses a single sweep of amplitude 0.7. I add a sine of amplitude 0.25 at another sampling rate, which keeps the total at or below 0.95 and so avoids clipping. The existing assertions then apply unchanged to a sum: the 8-bit result stays within one step of the 16-bit one, and mono still equals the left channel exactly. Nothing there needs a looser bound.

Loops are the next place where voices could disturb each other, since a looping voice goes back to an earlier point while its neighbour does not. I run two voices over one image, with loops 100..200 and 50..120, so their periods are 100 and 70. At frame 200 the first is back at sample 100, worth 10000, and the second is at sample 60, worth 6000, so the output must be 16000. The largest possible sum is 31800, which stays inside 16 bits.

The volume test changes the only voice playing, so it would also pass if the call altered every voice. After its present checks I start a second voice on the left only, then set the first to zero on both sides. The left channel must still carry the full tone, and the right must be exactly zero. I add this after the `h + 1` check rather than before it, because that check relies on `h + 1` not being a live handle, and a second voice might receive that number.

Stopping everything at once is the remaining case for a group of voices. I fill a pool of three at priority 9, so a request at priority 1 does not fit, then call `MV_StopAllVoices`. Each caller value must be reported once with its own handle, the next block must be silent, and a priority 1 voice must then start without another done call. I do not assert the order of the reports or the return value, because the declaration promises neither.

I considered moving the repeated starting code into a shared helper, but the voices point into images held by the caller, so a helper that returned while they still played would leave them reading freed memory. Keeping each image in the test body, declared before its session, makes the lifetime plain. It also follows the style of the neighbouring tests.

One detail concerns program state. `cubicinterpolation` is a global, so the superposition test sets it after each session starts and puts it back to 0 once the mix is rendered. Inside that stretch I use `EXPECT_GT` rather than `ASSERT_GT`, because an early return would leave the cubic setting on for later tests. The final comparison can use `ASSERT_NEAR`, since the setting is already restored by then.

@@ -1,5 +1,6 @@
 // The mixer rendered in process, without a device: samples reproduced exactly,
 // frequency and level of a tone measured from the output, pitch ratios,
+// several voices added up, joining, leaving and stopped together,
 // left/right levels and the stereo swap, 8- and 16-bit outputs, priorities and
 // stealing, the done hook, loops, the cubic interpolation, the echo and the
 // output feed (also from a second thread, as SDL's audio thread calls it).
@@ -101,6 +102,62 @@
     const std::vector<double> x = channel_of(render_frames(m, 4000), 1, 0);
     EXPECT_NEAR(measure_frequency(x, 8000), 200, 1);
     EXPECT_NEAR(measure_amplitude(x), 0.5 * 32767, 0.5 * 32767 * 0.02);
+}
+
+TEST(Mixer, VoicesPlayingTogetherAdd) {
+    // three voices of different rates, pitches, levels and lengths: the mix is
+    // the sum of what each gives alone, to within the rounding of the outputs
+    const struct {
+        bytes img;
+        int32_t pitch, left, right;
+    } parts[] = {
+        {build_wav(synth_sine(441, 22050, 4000, 0.2), 1, 16, 22050), 0, 255, 255},
+        {build_wav(synth_sweep(100, 2000, 11025, 4000, 0.2), 1, 16, 11025), 400, 128, 255},
+        {build_wav(synth_noise(2000, 7, 0.2), 1, 16, 44100), 0, 255, 64},   // ends about half way
+    };
+    for (int channels : {1, 2}) {
+        for (int cubic : {0, 1}) {
+            std::vector<int32_t> sum(2048 * size_t(channels), 0);
+            for (const auto& p : parts) {
+                mixer_session m(22050, channels, 16);
+                cubicinterpolation = cubic;
+                EXPECT_GT(start_wav(p.img, p.pitch, p.left, p.right), 0);
+                const std::vector<int32_t> alone = render_frames(m, 2048);
+                EXPECT_GT(measure_amplitude(channel_of(alone, 1, 0)), 500);
+                for (size_t i = 0; i < sum.size(); i++) sum[i] += alone[i];
+            }
+            mixer_session m(22050, channels, 16);
+            cubicinterpolation = cubic;
+            for (const auto& p : parts) EXPECT_GT(start_wav(p.img, p.pitch, p.left, p.right), 0);
+            const std::vector<int32_t> mix = render_frames(m, 2048);
+            cubicinterpolation = 0;
+            for (size_t i = 0; i < sum.size(); i++)
+                ASSERT_NEAR(mix[i], sum[i], 3) << channels << " channels, cubic " << cubic << " sample " << i;
+        }
+    }
+}
+
+TEST(Mixer, VoicesJoinAndLeaveAPlayingMix) {
+    // the first plays alone for two blocks and with the second for two more;
+    // then it is stopped and the second plays on to its own end
+    const std::vector<int16_t> a = synth_sine(441, 22050, 4096, 0.4), b = synth_sine(1000, 22050, 1000, 0.4);
+    const bytes imga = build_wav(a, 1, 16, 22050), imgb = build_wav(b, 1, 16, 22050);
+    mixer_session m(22050, 1, 16);
+    const int32_t first = start_wav(imga);
+    ASSERT_GT(first, 0);
+    std::vector<int32_t> out = render_frames(m, 512);
+    ASSERT_GT(start_wav(imgb), 0);
+    const std::vector<int32_t> both = render_frames(m, 512);
+    EXPECT_EQ(MV_StopHandle(first), MV_Ok);
+    const std::vector<int32_t> rest = render_frames(m, 1024);
+    out.insert(out.end(), both.begin(), both.end());
+    out.insert(out.end(), rest.begin(), rest.end());
+    for (size_t i = 0; i < out.size(); i++) {
+        const int32_t wanta = i < 1024 ? a[i] : 0;
+        const int32_t wantb = i >= 512 && i - 512 < b.size() ? b[i - 512] : 0;
+        ASSERT_NEAR(out[i], wanta + wantb, 1) << i;
+    }
+    EXPECT_EQ(debugactivesounds, 0);
 }
 
 TEST(Mixer, LeftRightLevelsAndSwap) {
@@ -139,10 +196,12 @@
     // 8-bit output is the 16-bit output to within one 8-bit step; mono is the
     // left channel of stereo
     const bytes img = build_wav(synth_sweep(100, 3000, 22050, 6000, 0.7), 1, 16, 22050);
+    const bytes second = build_wav(synth_sine(700, 11025, 2000, 0.25), 1, 16, 11025);   // the sum stays in range
     std::vector<int32_t> out[2][2];   // [bits 8/16][mono/stereo]
     for (int b = 0; b < 2; b++)
         for (int c = 0; c < 2; c++) {
             mixer_session m(22050, c + 1, b ? 16 : 8);
+            ASSERT_GT(start_wav(second), 0);
             ASSERT_GT(start_wav(img), 0);
             out[b][c] = render_frames(m, 6400);
         }
@@ -162,6 +221,18 @@
         const std::vector<int32_t> out = render_frames(m, 5);
         if (bits == 16) EXPECT_EQ(out, (std::vector<int32_t>{32767, -32768, 0, 32767, -32768}));
         else EXPECT_EQ(out, (std::vector<int32_t>{127, -128, 0, 127, -128}));   // bytes 255, 0, 128
+    }
+    // four voices whose total is in range although pairs of them are not: the
+    // total is clamped, never a part of it
+    const bytes loud = build_wav(std::vector<int16_t>{30000, -30000, 20000}, 1, 16, 11025);
+    const bytes against = build_wav(std::vector<int16_t>{-28000, 28000, -15000}, 1, 16, 11025);
+    const int32_t total[] = {4000, -4000, 10000};
+    for (int bits : {8, 16}) {
+        mixer_session m(11025, 1, bits);
+        for (const bytes* img : {&loud, &loud, &against, &against}) ASSERT_GT(start_wav(*img), 0);
+        const std::vector<int32_t> out = render_frames(m, 3);
+        const int32_t unit = bits == 16 ? 1 : 256;
+        for (size_t i = 0; i < out.size(); i++) EXPECT_LE(std::abs(out[i] * unit - total[i]), unit) << bits << " " << i;
     }
     mixer_session m(11025, 1, 8);   // one voice: just below full scale still gives 255
     ASSERT_GT(start_wav(full), 0);
@@ -239,6 +310,30 @@
     EXPECT_EQ(debugallocatecalls, debugdeallocatecalls);
 }
 
+TEST(Mixer, StopAllEndsEveryVoiceAndFreesThePool) {
+    const bytes img = build_wav(std::vector<int16_t>(22050, 500), 1, 16, 22050);
+    mixer_session m(22050, 2, 16, 3);
+    donecalls.clear();
+    MV_SetVoiceDoneHook(record_done);
+    std::vector<int32_t> handles;
+    for (int32_t i = 0; i < 3; i++) handles.push_back(start_wav(img, 0, 255, 255, 9, i));
+    render_frames(m, 256);
+    EXPECT_EQ(FX_PriorityFits(1), 0);
+    MV_StopAllVoices();
+    ASSERT_EQ(donecalls.size(), 3u);
+    std::vector<int> ends(3, 0);
+    for (const donecall& d : donecalls) {   // in whatever order they ended
+        ASSERT_TRUE(d.callervalue >= 0 && d.callervalue < 3) << d.callervalue;
+        ends[size_t(d.callervalue)]++;
+        EXPECT_EQ(d.handle, handles[size_t(d.callervalue)]);
+    }
+    EXPECT_EQ(ends, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(render_frames(m, 256), std::vector<int32_t>(512, 0));
+    EXPECT_EQ(FX_PriorityFits(1), 1);
+    EXPECT_GT(start_wav(img), 0);
+    EXPECT_EQ(donecalls.size(), 3u);   // nothing had to be stolen
+}
+
 TEST(Mixer, WavLoopPointsLoop) {
     // loop 100..200 plays 0..199 once, then 100..199 for ever
     std::vector<int16_t> s(300);
@@ -255,6 +350,23 @@
     EXPECT_EQ(MV_StopHandle(h), MV_Ok);   // still playing
 }
 
+TEST(Mixer, TwoLoopedVoicesKeepTheirOwnPoints) {
+    // two voices over one image, looping 100..200 and 50..120: each comes
+    // round at its own period, and the output is their sum
+    std::vector<int16_t> s(300);
+    for (size_t i = 0; i < s.size(); i++) s[i] = int16_t(i * 100);
+    const bytes img = build_wav(s, 1, 16, 11025);
+    mixer_session m(11025, 1, 16);
+    ASSERT_GT(start_wav(img, 0, 255, 255, 1, 0, 100, 200), 0);
+    ASSERT_GT(start_wav(img, 0, 255, 255, 1, 0, 50, 120), 0);
+    const std::vector<int32_t> out = render_frames(m, 5000);
+    for (size_t i = 0; i < out.size(); i++) {
+        const size_t x = i < 200 ? i : 100 + (i - 200) % 100;
+        const size_t y = i < 120 ? i : 50 + (i - 120) % 70;
+        ASSERT_NEAR(out[i], s[x] + s[y], 1) << i;
+    }
+}
+
 TEST(Mixer, ChangeVolumesOfAPlayingVoice) {
     const bytes img = build_wav(synth_sine(441, 22050, 22050, 0.5), 1, 16, 22050);
     mixer_session m(22050, 2, 16);
@@ -266,6 +378,12 @@
     EXPECT_NEAR(measure_amplitude(channel_of(out, 2, 1)), 0.5 * 32767, 200);
     EXPECT_EQ(MV_ChangeHandleVolumes(h + 1, 255, 255, 255), MV_Warning);
     EXPECT_EQ(mverror, MV_VoiceNotFound);
+    // silencing it leaves the levels of a voice beside it alone
+    ASSERT_GT(start_wav(img, 0, 255, 0), 0);
+    EXPECT_EQ(MV_ChangeHandleVolumes(h, 255, 0, 0), MV_Ok);
+    const std::vector<int32_t> beside = render_frames(m, 2048);
+    EXPECT_NEAR(measure_amplitude(channel_of(beside, 2, 0)), 0.5 * 32767, 200);
+    EXPECT_EQ(measure_amplitude(channel_of(beside, 2, 1)), 0);
 }
 
 TEST(MixerCubic, MatchesTheCubicInReals) {
